The benchmark for typing an amount in Entradas can report a time for work that did not happen. Its only check runs after the loop: it first posts the row, which takes in a cell edit that is still open, and then asks only that VLCONTABIL is not null. An Enter that stores nothing, or an amount left over from an earlier iteration, still passes. A refused change to the Entradas page is ignored as well. The run should fail unless Enter itself puts each typed amount into row 0, and each sample should cover that work.

The timed part of each iteration is a Return key sent to the focus widget, followed by `form->repaint()`. Nothing in the loop looks at the result. The single check comes after the loop, where it calls `grade->postPending()` and then tests `isNull(u"VLCONTABIL")` on row 0. Both halves of that check are too weak to show that the timed Enter did anything.

The first weakness is `postPending()` itself. `DbGrid` documents that it takes the open cell edit into the row before posting it. If Return leaves the editor open with its text, the check completes the job that Enter was supposed to do and then finds a value. The benchmark passes, although its samples hold only a key event and a repaint.

This is a realistic case because of how Qt works. Qt's own item delegate does not commit on Return directly; it queues the commit and the closing of the editor as a method call. `QTest::keyClick` without a delay does not run the event loop, so a queued call stays queued. Whether the grid's delegate commits at once or inherits Qt's behaviour still has to be checked, but the benchmark should be right in both cases. I therefore deliver queued calls inside the timed part, straight after the key, with `sendPostedEvents` limited to `QEvent::MetaCall`. A full `processEvents()` would also deliver update requests, and the form could then be painted twice in one sample: once for the request and once for the explicit repaint.

The second weakness is the null test. Take two iterations that type "100,5" and "101,5", and suppose the second Enter stores nothing and leaves no edit open. Row 0 still holds 100.5, which is not null, so the present check passes. With the new lines `esperado` is 101.5 in the second iteration, the comparison with 100.5 fails, and the run is marked failed. When "101,5" is taken, the record holds 101.5 and the loop continues.

Now take a single iteration with "100,5" where Return only queues the commit. At present the editor still holds the text when the loop ends, `postPending()` stores 100.5, and the run passes without having timed the commit. With the new lines the queued commit runs before the repaint, and the record is read as 100.5 before `postPending()` is ever called. That order matters: the check inside the loop must not use any call that could commit the cell in place of Enter. It runs with timing paused, so the record lookup stays out of the samples.

The current cell needs attention too. It is placed on row 0 in the Contabil column once, before the loop, so later iterations depend on where Enter leaves it. If Enter moves to a neighbouring cell, the next amount goes there, and the old check does not notice because row 0 already has a value. I place the cell again in the paused part of every iteration. When the cell has not moved, that call has nothing to do.

Because no event loop runs, deferred deletions need handling as well. Qt's delegates normally release a closed editor with `deleteLater()`, so hidden editors can pile up under the grid and make later samples differ from the first ones. Sending the `DeferredDelete` events at the start of each iteration's first paused part clears them at no cost to the measured time.

The setup has a similar gap, since the result of `mudarPagina` is dropped. The prompter in use discards every message, so a refused month or page would leave no explanation. Stopping there with an error of its own is clearer than failing later in the grid. I also deliver the calls queued during the setup before the loop, so that the first sample does not pay for them. I then give the grid the focus explicitly, because the typed characters go to whatever widget has it.

The check after the loop stays and becomes stricter: the row must post, and VLCONTABIL must equal the amount typed last. A null value reads as 0 through `number()`, so the comparison still rejects it, because the typed amounts run from 100.5 to 999.5. I use `qFuzzyCompare` so that the check does not depend on how the money value is converted to a double. The reported time may rise if commits were being left in the queue, and that is the intended correction. The benchmark's name and its unit do not change.

@@ -1,6 +1,7 @@
 // The time from a key press in a value cell of F_Dia's "Entradas" to the totals
 // recomputed and the form drawn again: Enter taking a typed amount into its line,
-// the declaration's calculated fields following, and a repaint, offscreen.
+// the declaration's calculated fields following, and a repaint, offscreen. A run in
+// which Enter does not take a typed amount is marked failed.
 
 #include "prompter_silencioso.h"
 
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRadioButton>
 #include <QTest>
 
@@ -49,30 +52,54 @@
         return;
     }
     form->abrirReferencia(QStringLiteral("03/2004"));
-    // The radio button is clicked, the form moves to Entradas, and the current cell is placed on
-    // row 0 in the Contabil column.
+    // The radio button is clicked and the form moves to Entradas. The prompter shows no message, so
+    // a refused month or page stops the run here.
     form->findChild<QRadioButton *>(QStringLiteral("DBRdG_TpDia_0"))->click();
-    form->mudarPagina(PaginaDia::Entradas);
+    if (!form->mudarPagina(PaginaDia::Entradas)) {
+        state.SkipWithError("the form did not go to Entradas");
+        return;
+    }
     auto *grade = form->findChild<forms::DbGrid *>(QStringLiteral("Grade1"));
-    grade->setCurrentIndex(grade->gridModel().index(0, int(ColunaLinha::Contabil)));
+    // Calls queued while the page opened are delivered now, so that none falls into the first
+    // sample. The grid then takes the keys.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    grade->setFocus();
+    // The amount typed last, which row 0 must hold once Enter is handled.
+    double esperado = 0;
 
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // No event loop runs here, so editors closed with deleteLater() are deleted by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every amount goes into row 0 in the Contabil column, wherever the last Enter left the
+        // current cell.
+        grade->setCurrentIndex(grade->gridModel().index(0, int(ColunaLinha::Contabil)));
         // The typed amounts run from "100,5" (n = 0) to "999,5" (n = 899) and then start again.
-        const QString valor = QString::number(100 + n++ % 900) + QStringLiteral(",5");
-        // The characters are typed while timing is paused. Only Enter and the repaint are
-        // measured.
+        const int inteiro = 100 + n++ % 900;
+        const QString valor = QString::number(inteiro) + QStringLiteral(",5");
+        esperado = inteiro + 0.5;
+        // The characters are typed while timing is paused. Only Enter, the calls it queues and the
+        // repaint are measured.
         for (const QChar c : valor)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
         state.ResumeTiming();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // An item delegate may queue the commit of its editor, which is part of handling Enter.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         form->repaint();
+        state.PauseTiming();
+        // Read before postPending(), which would itself take in an editor that Enter left open.
+        if (!qFuzzyCompare(grade->record(0).number(u"VLCONTABIL"), esperado)) {
+            state.SkipWithError("Enter did not take the typed amount");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // After the loop, the grid must have a pending post and row 0 must hold a VLCONTABIL.
-    // Otherwise the run is marked failed.
-    if (!grade->postPending() || grade->record(0).isNull(u"VLCONTABIL"))
+    // After the loop, the row must post and row 0 must hold the amount typed last. Otherwise the
+    // run is marked failed.
+    if (!grade->postPending() || !qFuzzyCompare(grade->record(0).number(u"VLCONTABIL"), esperado))
         state.SkipWithError("the typed amount was not taken");
 }
 BENCHMARK(BM_TeclaNaCelulaAteOsTotaisNaTela)->Unit(benchmark::kMillisecond);
